The playback engine tests only ever play 8,000 Hz audio, so an engine that took that rate for granted would still pass. Cover a file at another sample rate, checking that block length, seek target and reported position follow the file's own rate.

writeRampWav takes a name and a frame count and calls WriteMonoWav without a rate, so that function's default of 8000 applies and every ramp file is 8,000 Hz. The engine promises blocks of 2000 ms and takes seek positions in milliseconds, and both depend on the sample rate. With one rate in use, a correct conversion and a hard-coded 8 frames per millisecond give the same numbers, so the checks cannot tell them apart.

I give writeRampWav a third parameter, sampleRate, with a default of 8000, and pass it on to WriteMonoWav. Calls with two arguments therefore write the same files as before. Calling WriteMonoWav directly from a new test would mean building the ramp a second time, and the ramp is what lets a queued block show where in the file it starts. The comment above the helper states 8,000 Hz as a fact, so it has to describe a default instead.

The new test uses 60000 frames at 16,000 Hz. Two seconds are then 32000 frames, where an 8,000 Hz assumption would give 16000. A seek to 1000 ms should land on frame 16000 rather than 8000, and the two blocks queued from there should start at 16000 and 48000. The second block is shorter than the first, because only 12000 frames remain, but its first frame is all the queue records. With 800 frames played after the seek, the position is 16800 frames, which is 1050 ms at this rate and would be 2100 ms at 8,000 Hz.

The ramp stores i / 2 in a short, and at 60000 frames the largest value is 29999, so nothing wraps. The test also pins the rate handed to the player, since RecordingPlayer converts between milliseconds and samples with it, and the engine probably relies on those conversions. I leave the channel count alone: the file is still mono, and a stereo case would need a different fixture. The seek lands through the event loop, so the test has to call waitForSeek before it looks at the queue.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// A mono 8,000 Hz WAV whose frame i holds the value i / 2, so that a block
-// tells where in the file it starts.
-QString writeRampWav(const QString& name, int frames)
+// A mono WAV, 8,000 Hz unless another rate is given, whose frame i holds the
+// value i / 2, so that a block tells where in the file it starts.
+QString writeRampWav(const QString& name, int frames, int sampleRate = 8000)
 {
     std::vector<short> samples(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
         samples[static_cast<size_t>(i)] = static_cast<short>(i / 2);
-    WriteMonoWav(HomeFile(name), samples);
+    WriteMonoWav(HomeFile(name), samples, sampleRate);
     return HomeFile(name);
 }
 
@@ -76,6 +76,19 @@
     b.engine.Feed();
     b.engine.Feed();  // past the end: nothing more
     EXPECT_EQ(b.player.queue, std::vector<int>({0, 16000, 32000}));
+}
+
+// Blocks, seeks and the position are counted at the file's own rate.
+TEST(PlaybackEngineTest, BlocksSeeksAndPositionFollowTheFilesRate)
+{
+    Bench b;
+    ASSERT_EQ(b.engine.Start(writeRampWav("a.wav", 60000, 16000)), PlaybackEngine::StartResult::Started);
+    EXPECT_EQ(b.player.rate_, 16000);
+    EXPECT_EQ(b.engine.BlockSamples(), 32000);
+    b.engine.SeekTo(1000);  // 16000 frames
+    ASSERT_TRUE(b.waitForSeek());
+    EXPECT_EQ(b.player.queue, std::vector<int>({16000, 48000}));
+    EXPECT_EQ(b.engine.PositionMilliseconds(800), 1050);
 }
 
 TEST(PlaybackEngineTest, FailedStartsLeaveTheEngineStopped)
